Short runs gain nothing from the SSE2 and AVX2 conversions today. A 16-bit run under 8 samples and an 8-bit run under 16 go through the scalar rule one sample at a time, even on an AVX2 machine, and AVX2 hands anything under one of its own steps to SSE2. Runs only slightly longer than one step also spend an extra step on reaching a boundary. Please make runs from four samples up to two vector steps use vector work in both forms. The output bytes must stay identical to the scalar rule, with no access outside the run.

The SSE2 and AVX2 run functions each begin with a size check, and that check decides how a short run is converted. In convert_run16_sse2 a count below 8 goes to convert_run16_scalar, and in convert_run8_sse2 a count below 16 goes to convert_run8_scalar. The AVX2 functions compare against 16 and 32 samples and pass anything smaller to the SSE2 function of the same width. An 8-bit run of 15 samples on an AVX2 machine therefore passes two checks and ends up as 15 turns of the one-sample rule.

Runs just above those limits have a different cost. The comment at the top says that a run of at least one vector step starts with an unaligned step and then goes on from the first boundary of `in` the size of a vector. That pays off over a long middle, where loads that straddle a cache line would otherwise add up. It pays for nothing when the whole run is barely longer than one step.

A 16-bit SSE2 run of 16 samples shows this when `in` sits 4 bytes past a 16-byte boundary. The first step converts 8 samples, but the boundary is only 3 samples from the start, so 13 samples still remain from there. Those 13 need two more 8-sample steps, which makes three steps for a run that two unaligned steps cover exactly.

Both cases have the same answer. If a step converts n samples and the run holds between n and 2n samples, then one step from the first sample and one step ending at the last sample cover the whole run. They may overlap in the middle, but the conversion of a sample depends on that sample alone, so the shared output bytes are written twice with the same values. No alignment arithmetic is needed, and neither step reaches outside the run.

To carry that below one full step I need smaller steps. For 16-bit SSE2 that is half16_sse2, which turns 4 samples into 8 bytes. For 8-bit it is half8_sse2, with 8 samples to 8 bytes, and quarter8_sse2, with 4 samples to 4 bytes. Each uses the same arithmetic shift and the same saturating packs as the full step, and the 8-bit ones end with the same xor with 0x80. The clamping is therefore the same by construction, and only the width of the load and the store changes.

The AVX2 side gets half steps of its own, because one 256-bit load already holds 8 samples. half16_avx2 shifts the eight samples together and packs the two 128-bit halves into one 16-byte result, which comes out in sample order. half8_avx2 takes 16 samples. Its 32-to-16 pack works within lanes, so after the final 16-to-8 pack the four-byte groups stand as first, third, second, fourth. A _mm_shuffle_epi32 with 0xD8 swaps the middle two back, much as the full 16-bit step restores order with a permute.

I put the choice among sizes into separate functions, short16_sse2, short8_sse2, short16_avx2 and short8_avx2, rather than stacking more conditions at the top of each run function. Each run function then keeps a single comparison before its long path, with the limit raised to two steps: 16 and 32 samples for SSE2, and 32 and 64 for AVX2. The AVX2 short functions pass runs below their half step to the SSE2 short functions, so the smallest sizes are handled in one place.

I considered loading a full vector for a short run and storing only the useful part. That would read past the end of `in`, which the caller has not promised to be readable. Copying the samples into a padded stack buffer avoids that read, but it adds a variable-length copy in each direction to a job that takes two small steps. Overlapping steps need neither, and the code already relies on converting shared samples twice.

Here is a concrete case: a 16-bit run of 6 samples on an AVX2 machine, with values 100000, -1, 1073741824, -1073741824, 2048 and 0. Today the count is below 16, then below 8, and the scalar rule writes 48, -1, 32767, -32768, 1 and 0. With the new path half16_sse2 runs at sample 0 and again at sample 2, writing bytes 0 to 7 and bytes 4 to 11. Samples 2 and 3 are converted in both steps, each time to 32767 and -32768, so the 12 output bytes are the same.

For 8-bit output, take a run of 13 samples. Today that is 13 scalar conversions. Afterwards half8_sse2 runs at sample 0 and at sample 5, writing bytes 0 to 7 and bytes 5 to 12. A sample of 1000000 shifts to 1 and is stored as 129, while 1073741824 shifts to 2048, clamps to 127 and is stored as 255. Both values are what the scalar rule gives.

The lower end needs care because count is unsigned. An expression such as count - 4 would wrap for a count below 4, so the check for fewer than four samples comes first and sends those runs to the scalar functions. That includes a count of 0, which the contract of ConvertRunFn allows. Up to three samples, the scalar rule is at most three conversions, and I do not think still narrower loads are worth their code.

When the count is exactly one step, the two steps coincide and the same bytes are written twice. An aligned run of that size needed only one step before, so it now does one redundant step. I accept that: it is a handful of instructions, and an extra branch on exact sizes would burden every other short run. The 4-byte store goes through memcpy because `out` has no promised alignment and a dedicated intrinsic for such a store is missing from older compilers. This needs string.h.

The comment at the top has to change with the code. It currently describes the unaligned start and the move to a boundary as the way for any run of at least one vector step, and that will hold only for runs of more than two. I describe the short runs just before it. The remark beside the four-steps-a-turn loop concerns the long middle and remains accurate.

A test should compare every form listed by convert_kernels_available with the scalar functions, for each count from 0 to a little past 64, so that it crosses all the limits, including the new 8-bit AVX2 one. It should also vary the offset of `in` within 32 bytes and use samples on both sides of each clamp. Guard bytes before and after `out` would catch a store outside the run, and distinct values at each position would catch a mistake in the order half8_avx2 restores.

@@ -8,7 +8,13 @@
 // keeps exact; the 16-to-8 pack then clamps to [-128, 127], and the xor with
 // 0x80 is the +128 offset.
 //
-// Ragged ends without a scalar loop: a run of at least one vector step
+// Short runs: one of at most two vector steps takes just two, the first from
+// its first sample and the second finishing at its last, wherever `in` stands
+// to a boundary. Below one step the two are steps of half the samples, and in
+// 8-bit below that of a quarter; what is too short for the AVX2 ones goes to
+// the SSE2 ones, and fewer than four samples go to the scalar rule.
+//
+// Ragged ends without a scalar loop: a run of more than two vector steps
 // starts with an unaligned step, goes on from the first boundary of `in` the
 // size of a vector (loads that straddle a cache line cost about twice as
 // much, and a host's build buffer is often only 8- or 16-byte aligned), and
@@ -19,12 +25,19 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <string.h>
 
 // 8 samples to 16 bytes.
 __attribute__((target("sse2"))) static inline void step16_sse2(const int32_t* in, uint8_t* out) {
   __m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)in), 11);
   __m128i b = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)(in + 4)), 11);
   _mm_storeu_si128((__m128i*)out, _mm_packs_epi32(a, b));
+}
+
+// 4 samples to 8 bytes.
+__attribute__((target("sse2"))) static inline void half16_sse2(const int32_t* in, uint8_t* out) {
+  __m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)in), 11);
+  _mm_storel_epi64((__m128i*)out, _mm_packs_epi32(a, a));
 }
 
 // 16 samples to 16 bytes.
@@ -38,13 +51,64 @@
   _mm_storeu_si128((__m128i*)out, _mm_xor_si128(bytes, _mm_set1_epi8((char)0x80)));
 }
 
+// 8 samples to 8 bytes.
+__attribute__((target("sse2"))) static inline void half8_sse2(const int32_t* in, uint8_t* out) {
+  __m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)in), 19);
+  __m128i b = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)(in + 4)), 19);
+  __m128i words = _mm_packs_epi32(a, b);
+  __m128i bytes = _mm_packs_epi16(words, words);
+  _mm_storel_epi64((__m128i*)out, _mm_xor_si128(bytes, _mm_set1_epi8((char)0x80)));
+}
+
+// 4 samples to 4 bytes.
+__attribute__((target("sse2"))) static inline void quarter8_sse2(const int32_t* in, uint8_t* out) {
+  __m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)in), 19);
+  __m128i words = _mm_packs_epi32(a, a);
+  __m128i bytes = _mm_packs_epi16(words, words);
+  int32_t four = _mm_cvtsi128_si32(_mm_xor_si128(bytes, _mm_set1_epi8((char)0x80)));
+  memcpy(out, &four, sizeof(four));  // `out` may have any alignment
+}
+
+// Runs of at most two steps (16 samples). The two steps taken overlap, or
+// coincide when the run is exactly one of them long; the samples they share
+// come to the same bytes both times.
+__attribute__((target("sse2"))) static void short16_sse2(const int32_t* in, uint8_t* out,
+                                                         uint32_t count) {
+  if (count < 4) {
+    convert_run16_scalar(in, out, count);
+  } else if (count < 8) {
+    half16_sse2(in, out);
+    half16_sse2(in + count - 4, out + 2 * (count - 4));
+  } else {
+    step16_sse2(in, out);
+    step16_sse2(in + count - 8, out + 2 * (count - 8));
+  }
+}
+
+// The same for 8-bit output, up to 32 samples.
+__attribute__((target("sse2"))) static void short8_sse2(const int32_t* in, uint8_t* out,
+                                                        uint32_t count) {
+  if (count < 4) {
+    convert_run8_scalar(in, out, count);
+  } else if (count < 8) {
+    quarter8_sse2(in, out);
+    quarter8_sse2(in + count - 4, out + count - 4);
+  } else if (count < 16) {
+    half8_sse2(in, out);
+    half8_sse2(in + count - 8, out + count - 8);
+  } else {
+    step8_sse2(in, out);
+    step8_sse2(in + count - 16, out + count - 16);
+  }
+}
+
 // Four steps a turn in the long middle: with one step a turn, the loop's
 // own increment, compare and branch come to a third of the work. (Eight a
 // turn measure no faster, natively or on the 32-bit target.)
 __attribute__((target("sse2"))) static void convert_run16_sse2(const int32_t* in, uint8_t* out,
                                                                uint32_t count) {
-  if (count < 8) {
-    convert_run16_scalar(in, out, count);
+  if (count <= 16) {
+    short16_sse2(in, out, count);
     return;
   }
   uint32_t i = 0;
@@ -66,8 +130,8 @@
 // here, where eight are no faster than four.
 __attribute__((target("sse2"))) static void convert_run8_sse2(const int32_t* in, uint8_t* out,
                                                               uint32_t count) {
-  if (count < 16) {
-    convert_run8_scalar(in, out, count);
+  if (count <= 32) {
+    short8_sse2(in, out, count);
     return;
   }
   uint32_t i = 0;
@@ -94,6 +158,13 @@
   __m256i b = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i*)(in + 8)), 11);
   __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
   _mm256_storeu_si256((__m256i*)out, packed);
+}
+
+// 8 samples to 16 bytes; the pack of the two halves is in sample order.
+__attribute__((target("avx2"))) static inline void half16_avx2(const int32_t* in, uint8_t* out) {
+  __m256i a = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i*)in), 11);
+  __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storeu_si128((__m128i*)out, packed);
 }
 
 // 32 samples to 32 bytes.
@@ -108,12 +179,53 @@
   _mm256_storeu_si256((__m256i*)out, _mm256_xor_si256(bytes, _mm256_set1_epi8((char)0x80)));
 }
 
+// 16 samples to 16 bytes. The packs leave the groups of four samples in the
+// order 0, 2, 1, 3; the shuffle swaps the middle two back.
+__attribute__((target("avx2"))) static inline void half8_avx2(const int32_t* in, uint8_t* out) {
+  __m256i a = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i*)in), 19);
+  __m256i b = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i*)(in + 8)), 19);
+  __m256i words = _mm256_packs_epi32(a, b);
+  __m128i bytes =
+      _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  bytes = _mm_shuffle_epi32(bytes, 0xD8);
+  _mm_storeu_si128((__m128i*)out, _mm_xor_si128(bytes, _mm_set1_epi8((char)0x80)));
+}
+
+// Runs of at most two steps (32 samples), as in short16_sse2, which takes
+// those below half a step.
+__attribute__((target("avx2"))) static void short16_avx2(const int32_t* in, uint8_t* out,
+                                                         uint32_t count) {
+  if (count < 8) {
+    short16_sse2(in, out, count);
+  } else if (count < 16) {
+    half16_avx2(in, out);
+    half16_avx2(in + count - 8, out + 2 * (count - 8));
+  } else {
+    step16_avx2(in, out);
+    step16_avx2(in + count - 16, out + 2 * (count - 16));
+  }
+}
+
+// The same for 8-bit output, up to 64 samples.
+__attribute__((target("avx2"))) static void short8_avx2(const int32_t* in, uint8_t* out,
+                                                        uint32_t count) {
+  if (count < 16) {
+    short8_sse2(in, out, count);
+  } else if (count < 32) {
+    half8_avx2(in, out);
+    half8_avx2(in + count - 16, out + count - 16);
+  } else {
+    step8_avx2(in, out);
+    step8_avx2(in + count - 32, out + count - 32);
+  }
+}
+
 // Four steps a turn: 12 % faster than two in 16-bit and 24 % than one in
 // 8-bit here, the shuffles of one step overlapping the next one's loads.
 __attribute__((target("avx2"))) static void convert_run16_avx2(const int32_t* in, uint8_t* out,
                                                                uint32_t count) {
-  if (count < 16) {
-    convert_run16_sse2(in, out, count);
+  if (count <= 32) {
+    short16_avx2(in, out, count);
     return;
   }
   uint32_t i = 0;
@@ -133,8 +245,8 @@
 
 __attribute__((target("avx2"))) static void convert_run8_avx2(const int32_t* in, uint8_t* out,
                                                               uint32_t count) {
-  if (count < 32) {
-    convert_run8_sse2(in, out, count);
+  if (count <= 64) {
+    short8_avx2(in, out, count);
     return;
   }
   uint32_t i = 0;
